In the toolbar customisation dialog, the two lists respond to a double-click, but no key pressed in a list adds, removes or moves a button. Arranging a toolbar from the keyboard therefore means leaving the list. Insert should add from the available list, Delete should remove from the toolbar's list, and Alt+Up and Alt+Down should reorder it. The matching buttons' tool tips should show these keys.

The constructor connects `itemDoubleClicked` of `available_` to `Add` and of `current_` to `Remove`, and it connects `currentRowChanged` of both lists to `UpdateButtons`. That covers the mouse and the enabled states, but nothing here binds a key to a list. The captions of the push buttons probably carry Alt mnemonics, so the keyboard is not shut out entirely. Still, Delete on a selected toolbar button has no effect, which is surprising in a list whose items can be removed.

I use `QShortcut` objects parented to the lists, with the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, and the header should stay as it is. The default shortcut context covers the whole window, so Delete would then remove a toolbar button even while the focus is in the available list. With the widget context, Insert works only when `available_` has the focus, and the other three keys work only when `current_` has it. A small local table holds the key, list and button of each binding, so one loop sets them all up.

Each shortcut triggers `click` on the matching push button instead of calling `Add` or `Remove` directly. `QPushButton::click` does nothing on a disabled button, so a key follows the same rule as the button it stands for. This matters for the clock placeholder, which can be moved but never removed: `UpdateButtons` should have `remove_` disabled while the clock is selected. It also means Alt+Up on the first row and Alt+Down on the last row have no effect, provided `up_` and `down_` are disabled there.

Take a toolbar holding the commands 133, 32771 and 32773, with the last one selected and the focus in `current_`. Today Delete leaves all three in place; with the shortcut it leaves 133 and 32771. If Alt+Up is pressed instead, the order becomes 133, 32773, 32771, whereas today Alt+Up probably just moves the selection as plain Up does. Holding a key needs some care, because auto-repeat on Delete could empty most of the toolbar in a moment. I therefore turn auto-repeat off for Insert and Delete, and leave it on for the two move keys, where carrying a button across several rows is useful.

Each of the four push buttons also gets its key as a tool tip, in the platform's native notation, since otherwise nobody would discover the keys. A test should give each list the focus in an active dialog, send the keys and compare `Buttons()` afterwards. It should pin down that Delete leaves the clock in place, that Delete in the available list changes nothing, and that Alt+Up on the first row keeps the order. Double-clicks keep their present connections, so a check on them should give the same result as before.

@@ -10,9 +10,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -119,6 +121,30 @@
   connect(available_, &QListWidget::currentRowChanged, this, &CCustomizeToolbarDlg::UpdateButtons);
   connect(current_, &QListWidget::currentRowChanged, this, &CCustomizeToolbarDlg::UpdateButtons);
 
+  // Keys of the lists: Insert adds from the available list, Delete removes from the toolbar's list,
+  // and Alt+Up and Alt+Down move the toolbar's selected button. Each key clicks the button with the
+  // same effect, so it does nothing while that button is disabled.
+  struct ListKey {
+    QKeySequence sequence;
+    QListWidget* list;
+    QPushButton* button;
+    bool repeats;  // whether holding the key down repeats the click
+  };
+  const ListKey keys[] = {
+      {QKeySequence(Qt::Key_Insert), available_, add_, false},
+      {QKeySequence(Qt::Key_Delete), current_, remove_, false},
+      {QKeySequence(Qt::ALT | Qt::Key_Up), current_, up_, true},
+      {QKeySequence(Qt::ALT | Qt::Key_Down), current_, down_, true},
+  };
+  for (const ListKey& key : keys) {
+    auto* shortcut = new QShortcut(key.sequence, key.list);
+    // Only the list that has the focus takes its keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    connect(shortcut, &QShortcut::activated, key.button, &QPushButton::click);
+    key.button->setToolTip(key.sequence.toString(QKeySequence::NativeText));
+  }
+
   // The first toolbar button and the separator start selected.
   Fill(0, 0);
   current_->setFocus();
